The demonstration drive test accepts any picture change after the tilt, zoom, orientation and mode keys, so a key that wrongly resumed the paused drive would go unnoticed. The test should also confirm, from complete screenshots, that the drive still stands still after those keys.

After space, the test takes `p1` and `p2` 2500 ms apart and expects a difference below 0.001, so it does establish that the drive is paused. It then sends F1, Up, F5 and F3, twice each, and expects every new shot to differ from the previous one by more than 0.01. A moving drive can also produce such a difference. The loop therefore cannot tell a redraw caused by the key from a drive that the key has set going again, although its comment says that paused is standing still.

The resume check depends on the same state. It compares a shot with `before`, which is the shot taken 400 ms after the last key. If that redraw finished late, the late part alone could pass for movement. What is missing is a second standstill check between the loop and the second space, and its picture is the right baseline for the resume check. Lowering the limits inside the loop would not help, because the keys are meant to change the picture there. I put the existing two-shot check into a fixture helper, `standingPicture`, with the same 1500 ms and 2500 ms waits and the same 0.001 limit. It returns the second shot, so `before` is a picture known to be still in both places.

Suppose F1 resumed the drive and successive shots differed by 0.05. Today 0.05 exceeds 0.01, so the loop is satisfied. With the second standstill check, a difference of 0.05 between the two later shots is not below 0.001, and the test fails with "after the keys" in the message. If the drive stays paused and those shots are identical, the difference is 0 and the test goes on to the resume check.

The helper also expects `ok()` of both shots, because two failed screenshots say nothing about a standstill and `p1` and `p2` are not checked for that now. It returns a `Shot`, so it has to use `EXPECT_` rather than `ASSERT_` macros. The extra check costs 4000 ms of waiting. I infer from the loop's comment that the keys leave the drive paused, so the test should pass with the program as it is.

@@ -15,6 +15,19 @@
     void SetUp() override {
         DriveWindow::SetUp();
         folder.addDemoTrack();
+    }
+
+    // Lets the picture settle, expects it to stand still from then on and
+    // returns it; `when` names the moment in a failure.
+    Shot standingPicture(const std::string& when) {
+        pause(1500);
+        const Shot first = shot();
+        pause(2500);
+        Shot second = shot();
+        EXPECT_TRUE(first.ok()) << when;
+        EXPECT_TRUE(second.ok()) << when;
+        EXPECT_LT(second.difference(first), 0.001) << when;
+        return second;
     }
 };
 
@@ -35,13 +48,8 @@
     }
     // Paused: the picture stands still.
     run({"/usr/bin/xdotool", "key", "space"});
-    pause(1500);
-    const Shot p1 = shot();
-    pause(2500);
-    const Shot p2 = shot();
-    EXPECT_LT(p2.difference(p1), 0.001);
+    Shot before = standingPicture("after space");
     // Paused is standing still: tilt, zoom, orientation and mode show at once.
-    Shot before = p2;
     for (const char* key : {"F1", "Up", "F5", "F3"}) {
         run({"/usr/bin/xdotool", "key", key, key});
         pause(400);
@@ -49,6 +57,8 @@
         EXPECT_GT(after.difference(before), 0.01) << key;
         before = after;
     }
+    // None of these keys set the drive going again.
+    before = standingPicture("after the keys");
     // Resumed: it moves again.
     run({"/usr/bin/xdotool", "key", "space"});
     pause(2500);
